The calculator window tests run only with a comma as decimal separator, and they leave several promised behaviours unchecked. We want coverage for:
- results that need rounding or an exponent;
- erasing while an error is shown;
- an expression evaluated twice and then recalled and changed;
- Enter and the equals button on a blank line;
- going back from degrees to radians;
- closing and reopening the window with its line, history, angle unit and Arc switch intact;
- typing, pad entry and results with a point as separator.

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The fixture builds the window with `sep_{','}` as a fixed member initialiser, so every test based on `CalculatorWindowTest` runs with the comma. The translation of typed keys, the pad's separator button and the result format all depend on the program-wide separator. With one value fixed in the fixture, code that writes a literal comma somewhere would pass just as well as code that asks for the setting.

I want the separator to be the choice of the fixture instead of a constant inside it. The constructor takes a `char` that defaults to the comma and initialises `sep_` with it, and a small derived fixture passes the point. The default argument keeps the constructor usable without arguments, which is what `TEST_F` needs, so the existing tests compile unchanged and still get the comma.

The obvious alternative is a second `ScopedDecimalSeparator` inside one test body. That would take effect only after `calc_` is built and opened, so the window would be constructed under one separator and used under another. The member order exists to avoid exactly this: `sep_` is declared before `calc_`, so the separator is in force during construction and is restored only after the window is gone. Passing the value through the constructor keeps that guarantee. The comment beside these members names the comma, so it has to speak of the chosen separator instead.

A parameterised suite over both separators is another option. I reject it because the expected texts differ between the two, and most checks here have nothing to do with the separator. One focused test under the point is enough. It types "3,5" and expects "3.5", evaluates "5/2" to "2.5", and enters 1, the separator and 4 on the pad to get "1.4". Together these cover the three places where the separator matters.

Most of the new cases type an expression and then press Return, so I add an `Evaluate` helper to the fixture that combines `Type` with one Return key press. It types at the caret and does not clear the line first. That is deliberate, because continuing from a shown result is part of what I want to exercise, and a test that needs an empty line says so with `SpeedButtonAC`.

For number display, the declared contract of `FormatCalculatorValue` is at most 15 significant digits, with an exponent for very large or very small magnitudes. Typing "2/3" therefore gives "0,666666666666667", which pins both the digit limit and the rounding of the last digit. Typing "3/2000000" gives 0.0000015, which is below the 0.00001 limit, so the display is "1,5E-6". I write these expectations as literal texts, because calling the formatter to build them would hide a change in the formatter itself.

The large case is "10^20", which has 21 integer digits and shows as "1E20". From there I evaluate "/1E19" without clearing, so the line becomes a division of two numbers in exponent form and the result is "10". This checks that the calculator can read back what it displays, which matters because a user naturally continues from a result. It relies on the parser accepting an exponent, which the pad's own E button implies.

The error test ends with a digit button replacing the error text by "9". Erasing is a different path: if the error were not emptied first, Backspace on "Division par zéro." would leave the sentence without its last character, and that text could then be evaluated as a formula. I therefore evaluate "1/0" twice, press Backspace after the first error and click `SpeedButtonEffacer` after the second, and expect an empty line each time. The key and the button probably reach the model by separate routes, so both are worth a check.

For the history, the declared rule is that equal texts are kept once, at the place of the latest entry. Evaluating "1+1", "2+2" and "1+1" again should leave two entries, with "1+1" the newest. The entry count alone would not show the order, so I step back with `SpeedButtonPred`: the first step must show "1+1" and the second "2+2". I type "7" before stepping back, so that the history is entered from an unfinished line, as a user would often do.

The same test then edits the recalled "2+2". It clicks `SpeedButtonFin` to put the caret at the end explicitly, so the check does not depend on where recalling leaves it. Evaluating with "0" typed there turns the line into "2+20" and shows "22". The history must then hold three entries, because the changed expression is a new one and does not replace the entry it came from.

A blank line gets its own test. The model says that evaluating an empty or blank line changes nothing, so Return on a fresh window must leave the line empty. Return after two spaces must leave those two spaces, and so must the equals button. The history must still be empty at the end. Without this, an error message for an empty formula or a blank history entry could appear unnoticed.

The angle test chooses degrees and gets "45" for the arc tangent of 1, but it does not switch back. I add the return to radians right after that result, while Arc is still on, and the same buttons must now give "0,785398163397448", a quarter of π to 15 digits. On the way I check that the Tan button on an empty line shows "ArcTan()" with the caret at 7, which is between the parentheses. The lines that follow only switch Arc off and edit text without evaluating it, so the unit left behind does not disturb them.

Reopening is the last comma case. The window is meant to keep its line, history, angle unit and Arc switch between showings, so the test sets all four, hides the window and calls `Open` again. It checks the line "2+3", then steps to "1+1" and back to "2+3", which shows that both the history and the entry being typed survive. Finally it computes an arc tangent of 1, which gives "45" only if both the degrees and Arc are still in effect. I hide the window directly instead of simulating a loss of activation, because activation events depend on the platform plugin.

These checks rest on the window's declared behaviour, and they go through its buttons, its display and the model's history count. No expectation already in place is loosened. The description at the top of the file says that everything runs under a comma and lists what is covered, so it has to change with the fixture.

@@ -1,10 +1,12 @@
 /*
  * Drives the calculator window with its buttons and with key presses sent to its display line,
- * under a comma decimal separator, and checks the shown text after each step. The fixture opens
- * the window and processes events before a test runs; Click finds buttons by object name, Key
- * sends one press to the display and Type sends one press per character. The tests cover
- * evaluation, error messages cleared by the next key, the history buttons, degree and arc modes
- * with editing around a selection, and the modality the formula tools give the window when a modal
+ * and checks the shown text after each step. The decimal separator is the comma, except in the
+ * tests of the derived fixture, which use the point. The fixture opens the window and processes
+ * events before a test runs; Click finds buttons by object name, Key sends one press to the
+ * display, Type sends one press per character and Evaluate types a text followed by Return. The
+ * tests cover evaluation and the format of results, error messages cleared by the next key, the
+ * history buttons, blank lines, angle units and arc mode with editing around a selection, what the
+ * window keeps while it is hidden, and the modality the formula tools give the window when a modal
  * dialog is running.
  */
 #include "gui/formulas/calculator_window.h"
@@ -34,7 +36,7 @@
 
 class CalculatorWindowTest : public ::testing::Test {
  protected:
-  CalculatorWindowTest() {
+  explicit CalculatorWindowTest(char sep = ',') : sep_(sep) {
     calc_.Open();
     // Lets the opened window be shown and laid out before the first click or key.
     QApplication::processEvents();
@@ -57,12 +59,23 @@
     // '/' gives Key_Slash; the event text keeps the character as typed.
     for (QChar c : text) Key(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
   }
+  // Types at the caret, without clearing the line first, then presses Return.
+  void Evaluate(const QString& text) {
+    Type(text);
+    Key(Qt::Key_Return, QStringLiteral("\r"));
+  }
   QString Shown() const { return calc_.Memo()->text(); }
 
-  // Declared before calc_, so the comma separator is in force when the window is built and is
-  // restored only after the window is destroyed.
-  ScopedDecimalSeparator sep_{','};
+  // Declared before calc_, so the chosen separator is in force when the window is built and the
+  // previous one is restored only after the window is destroyed.
+  ScopedDecimalSeparator sep_;
   TCalculatrice calc_;
+};
+
+// The same window, built and used with the point as decimal separator.
+class PointCalculatorWindowTest : public CalculatorWindowTest {
+ protected:
+  PointCalculatorWindowTest() : CalculatorWindowTest('.') {}
 };
 
 TEST_F(CalculatorWindowTest, ButtonsTypeAnExpressionAndShowTheResult) {
@@ -84,6 +97,22 @@
   EXPECT_TRUE(test::Shot(calc_, "calculator"));
 }
 
+TEST_F(CalculatorWindowTest, ResultsAreRoundedOrShownWithAnExponent) {
+  // Fifteen significant digits, the last one rounded.
+  Evaluate(QStringLiteral("2/3"));
+  EXPECT_EQ(Shown(), QStringLiteral("0,666666666666667"));
+  Click({"SpeedButtonAC"});
+  // 0,0000015 is below 0,00001, so it takes an exponent.
+  Evaluate(QStringLiteral("3/2000000"));
+  EXPECT_EQ(Shown(), QStringLiteral("1,5E-6"));
+  Click({"SpeedButtonAC"});
+  Evaluate(QStringLiteral("10^20"));
+  EXPECT_EQ(Shown(), QStringLiteral("1E20"));
+  // A result shown with an exponent can be calculated with in its turn.
+  Evaluate(QStringLiteral("/1E19"));
+  EXPECT_EQ(Shown(), QStringLiteral("10"));
+}
+
 TEST_F(CalculatorWindowTest, TypedKeysAreTranslatedAndAnErrorGoesAtTheNextKey) {
   Type(QStringLiteral("1/0"));
   EXPECT_EQ(Shown(), QString::fromUtf8("1÷0"));
@@ -103,6 +132,17 @@
   // A button press also clears a shown error before its digit goes in.
   Click({"SpeedButton9"});
   EXPECT_EQ(Shown(), QStringLiteral("9"));
+
+  // Erasing takes the whole error away, not its last character, by key and by button alike.
+  Click({"SpeedButtonAC"});
+  Evaluate(QStringLiteral("1/0"));
+  EXPECT_EQ(Shown(), QString::fromUtf8("Division par zéro."));
+  Key(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_TRUE(Shown().isEmpty());
+  Evaluate(QStringLiteral("1/0"));
+  EXPECT_EQ(Shown(), QString::fromUtf8("Division par zéro."));
+  Click({"SpeedButtonEffacer"});
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // Two expressions are evaluated and cleared, then "5*Pi-" is left unevaluated while Pred and Succ
@@ -133,6 +173,36 @@
   EXPECT_EQ(Shown(), ToQ(FormatCalculatorValue(5 * 3.141592653589793 - 1)));
 }
 
+// "1+1" is evaluated again after "2+2", then "7" is left unevaluated while Pred goes back.
+TEST_F(CalculatorWindowTest, ARepeatedExpressionBecomesTheNewestHistoryEntry) {
+  for (const char* text : {"1+1", "2+2", "1+1"}) {
+    Evaluate(QString::fromUtf8(text));
+    Click({"SpeedButtonAC"});
+  }
+  EXPECT_EQ(calc_.Model().History().size(), 2u);
+  Type(QStringLiteral("7"));
+  Click({"SpeedButtonPred"});
+  EXPECT_EQ(Shown(), QStringLiteral("1+1"));
+  Click({"SpeedButtonPred"});
+  EXPECT_EQ(Shown(), QStringLiteral("2+2"));
+
+  // The recalled entry is changed to 2+20 and evaluated, which makes a third entry.
+  Click({"SpeedButtonFin"});
+  Evaluate(QStringLiteral("0"));
+  EXPECT_EQ(Shown(), QStringLiteral("22"));
+  EXPECT_EQ(calc_.Model().History().size(), 3u);
+}
+
+TEST_F(CalculatorWindowTest, EvaluatingABlankLineChangesNothing) {
+  Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(Shown().isEmpty());
+  Evaluate(QStringLiteral("  "));
+  EXPECT_EQ(Shown(), QStringLiteral("  "));
+  Click({"SpeedButtonEgal"});
+  EXPECT_EQ(Shown(), QStringLiteral("  "));
+  EXPECT_TRUE(calc_.Model().History().empty());
+}
+
 TEST_F(CalculatorWindowTest, DegreesArcModeAndTheCaretDecideWhatTheButtonsDo) {
   calc_.RadioGroupAngle()->button(TCalculatorModel::kDegrees)->click();
   EXPECT_EQ(calc_.Model().AngleIndex(), TCalculatorModel::kDegrees);
@@ -145,6 +215,15 @@
   // With Arc checked, Tan becomes its inverse: the arc tangent of 1 is 45 degrees.
   Click({"SpeedButtonAC", "SpeedButtonTan", "SpeedButton1", "SpeedButtonEgal"});
   EXPECT_EQ(Shown(), QStringLiteral("45"));
+  // Back in radians, the same buttons give a quarter of π.
+  calc_.RadioGroupAngle()->button(TCalculatorModel::kRadians)->click();
+  EXPECT_EQ(calc_.Model().AngleIndex(), TCalculatorModel::kRadians);
+  Click({"SpeedButtonAC", "SpeedButtonTan"});
+  // At the end of the line a function comes with both parentheses and the caret between them.
+  EXPECT_EQ(Shown(), QStringLiteral("ArcTan()"));
+  EXPECT_EQ(calc_.Memo()->cursorPosition(), 7);
+  Click({"SpeedButton1", "SpeedButtonEgal"});
+  EXPECT_EQ(Shown(), QStringLiteral("0,785398163397448"));
   Click({"SpeedButtonArc"});
   EXPECT_FALSE(calc_.Button("SpeedButtonArc")->isChecked());
 
@@ -160,6 +239,42 @@
   // before it, the ÷.
   Click({"SpeedButtonFin", "SpeedButtonDecSelStart", "SpeedButtonEffacer"});
   EXPECT_EQ(Shown(), QStringLiteral("8Cos(2"));
+}
+
+TEST_F(CalculatorWindowTest, ReopeningKeepsTheLineTheHistoryTheAngleUnitAndArc) {
+  calc_.RadioGroupAngle()->button(TCalculatorModel::kDegrees)->click();
+  Click({"SpeedButtonArc"});
+  Evaluate(QStringLiteral("1+1"));
+  Click({"SpeedButtonAC"});
+  Type(QStringLiteral("2+3"));
+
+  calc_.hide();
+  EXPECT_FALSE(calc_.isVisible());
+  calc_.Open();
+  EXPECT_TRUE(calc_.isVisible());
+  EXPECT_EQ(Shown(), QStringLiteral("2+3"));
+  // The history and the unfinished line are both still there to step between.
+  Click({"SpeedButtonPred"});
+  EXPECT_EQ(Shown(), QStringLiteral("1+1"));
+  Click({"SpeedButtonSucc"});
+  EXPECT_EQ(Shown(), QStringLiteral("2+3"));
+  // 45 needs both the degrees and the Arc switch chosen before the window was hidden.
+  EXPECT_TRUE(calc_.Button("SpeedButtonArc")->isChecked());
+  Click({"SpeedButtonAC", "SpeedButtonTan", "SpeedButton1", "SpeedButtonEgal"});
+  EXPECT_EQ(Shown(), QStringLiteral("45"));
+}
+
+TEST_F(PointCalculatorWindowTest, KeysPadAndResultsUseThePoint) {
+  // A typed comma arrives as the point, and the line evaluates with it.
+  Type(QStringLiteral("3,5"));
+  EXPECT_EQ(Shown(), QStringLiteral("3.5"));
+  Evaluate(QStringLiteral("*2"));
+  EXPECT_EQ(Shown(), QStringLiteral("7"));
+  Click({"SpeedButtonAC"});
+  Evaluate(QStringLiteral("5/2"));
+  EXPECT_EQ(Shown(), QStringLiteral("2.5"));
+  Click({"SpeedButtonAC", "SpeedButton1", "SpeedButtonSeparator", "SpeedButton4"});
+  EXPECT_EQ(Shown(), QStringLiteral("1.4"));
 }
 
 TEST(CalculatorToolsTest, OpenedOverAModalDialogTheCalculatorIsModalToo) {
